While the window is minimized, the device still builds and paints pictures that nobody can see, for example each time the text cursor blinks. Pause this drawing while the window is minimized, so that a parked program costs less processor time, and show the current screen in full when the window is restored.

PresentIfDue decides from the content alone. It takes the current View, returns early only when paintWhole is unset, the view equals shownView and the panel is not stale, and otherwise goes on to the frame pacer. It does not ask whether the window is on display. The text cursor blinks 250 ms on and 250 ms off, so a minimized text screen with a visible cursor probably becomes out of date four times a second, and a program that keeps changing its screen can cause a picture every 16 ms.

I put the test at the top of PresentIfDue, before CurrentView, so that the view is not computed either. SDL already keeps SDL_WINDOW_MINIMIZED in the window flags, so reading the flag is simpler than tracking the state in Device from events, and it cannot fall out of step with a window event that is still queued. I leave windows that are merely unfocused alone, because they can still be seen.

An early return alone would be a trap. If presentHeldBack stayed true from a change just before minimizing, the device's sleep would probably keep coming out as 0 ms, because the held-back picture is long overdue. If cursorShows stayed true, the device would still wake for each blink. Both fields therefore have to be cleared on that path. Clearing them loses nothing, because restoring the window asks for a whole picture: SDL_WINDOWEVENT_RESTORED has to set paintWhole, as SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED do, so that the repaint does not depend on the platform also sending one of those two.

Take a minimized window whose cursor phase goes from off to on. Today the new view differs from shownView, so the early return is not taken and a picture is due. With the change, PresentIfDue returns first and leaves presentHeldBack and cursorShows false. When the window is restored, paintWhole is true, so the screen is presented even if its view equals shownView. A test should change the screen while the window is minimized, restore it, and check that the new content appears. It needs a video driver that reports minimizing; where none is reported, drawing goes on as today.

@@ -255,9 +255,19 @@
   device.pacer.Presented(Now());
 }
 
+// The window is minimized: nobody can see what it shows.
+bool Minimized() { return (SDL_GetWindowFlags(device.window) & SDL_WINDOW_MINIMIZED) != 0; }
+
 // Presents when what the window shows is out of date, but not twice within a frame: a change
-// within the frame is held back until the frame is over.
+// within the frame is held back until the frame is over. A minimized window is not painted;
+// it is painted whole when it is restored.
 void PresentIfDue() {
+  if (Minimized()) {
+    // Neither a held-back picture nor the cursor's blink may wake the device meanwhile.
+    device.presentHeldBack = false;
+    device.cursorShows = false;
+    return;
+  }
   View view = CurrentView();
   if (!device.paintWhole && view == device.shownView && !PanelStale()) return;
   if (!device.pacer.Due(Now())) {
@@ -453,7 +463,8 @@
       return true;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+          event.window.event == SDL_WINDOWEVENT_RESTORED) {
         device.paintWhole = true;
       } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
         ShowHostPointer(true);
